The repacked matrix product restarts its division of activation quantising between the threads at the first row of each plane. When planes hold few rows, the same low-numbered threads get the work every time. With one activation row per plane, thread 0 quantises the whole tensor while the other threads have nothing to quantise. MUL_MAT and MUL_MAT_ID nodes are both affected. Quantising should be shared evenly over the whole activation tensor, however its rows are spread over planes, so that batches of short planes benefit from more threads. Computed results and scratch sizes must stay the same.

Both products begin by quantising the activations into the scratch area, and the threads are meant to share that work. The loops that do it walk over every plane `i12`, and inside each plane a thread starts at an offset derived from `ith` and advances by a step derived from `nth`. That offset is applied afresh in every plane, so the division is only fair within one plane. If a plane has fewer units of work than there are threads, the surplus threads get nothing from it, and they get nothing from the next plane either.

The extreme case is one row per plane. In the MUL_MAT_ID loop, `i11` starts at `ith` and must stay below `ne11`. With `ne11` equal to 1, only thread 0 enters the inner loop, whatever `ne12` is. Take 8 planes and 4 threads: today thread 0 calls `from_float` eight times and threads 1, 2 and 3 never call it. The results are correct, but this phase is serial exactly where a large batch would make sharing worthwhile.

The MUL_MAT loops have the same defect in two forms. Groups of four rows start at `4 * ith` and advance by `4 * nth`, and leftover rows start at `ne11_4 + ith`. With `ne11` equal to 10, three planes and 3 threads, each plane has two groups and two leftover rows. Threads 0 and 1 take one group and one leftover row in every plane, which comes to 15 rows each. Thread 2 takes none of the 30 rows.

The idle threads cannot use that time for the multiplication. As the comment above `forward_mul_mat` says, the function runs in two phases around a barrier, and the chunks of weight rows read all of the quants. The quantising phase therefore lasts as long as its busiest thread, and a one-sided division costs elapsed time directly.

The cure is to number the units through all planes and deal them out once. In `forward_mul_mat` I count the groups of the whole tensor, let thread `ith` take group `ith` and every `nth` group after it, and recover the plane and the row from the group number by division and remainder. The loop over planes disappears. Since the plane and row are recovered exactly, the destination `wdata + (i12 * ne11 + i11) * nbw1` is the same for every row as before, and the quants stay where the multiplication expects them.

Leftover rows need one more decision. If their deal also started at thread 0, the threads that already hold one group more than the others could be handed an extra row as well. I let the rows continue where the groups stopped, through a small helper that returns the first item of a thread after a given number of items have been dealt. With one plane of 10 rows and 3 threads, the two groups go to threads 0 and 1, row 8 goes to thread 2 and row 9 goes to thread 0. Because the deal is continuous, no two threads differ by more than four rows.

For the three-plane example, there are six groups and six leftover rows in total. Each of the 3 threads now takes two groups and two leftover rows, so 10 rows each instead of 15, 15 and 0. For the MUL_MAT_ID example with 8 planes of one row and 4 threads, thread 0 takes planes 0 and 4, thread 1 takes planes 1 and 5, and so on, which is two rows per thread.

I considered claiming the rows through the shared chunk counter, as the weight-row chunks do. That would balance uneven thread speeds, but the same counter would then have to serve two phases of one node, with a reset between them that no late thread may disturb. Units of one kind cost about the same here, so a fixed deal is enough and adds no synchronisation. Giving each thread one contiguous range of rows would also work, but its bounds would have to respect the groups of four in every plane, which makes it the more awkward choice.

The edge cases come out well. If a plane has fewer than four rows, the number of groups per plane is zero, so the total is zero and the loop that divides by it never runs. The same holds for leftover rows when `ne11` is a multiple of four. With a single thread, the helper returns 0 for any number of dealt items, so that thread takes everything. If there are fewer units than threads in the whole tensor, some threads still stay idle, which cannot be avoided without splitting a group.

Strided activations keep their current handling. Each thread still gathers into its own `gather` area and fills it with the four rows of one group before it calls `quantize_mat`. Only the choice of groups changes, so a thread needs no more gather space than today and the scratch size is unaffected. The writes remain disjoint, because each group number and each leftover row number belongs to exactly one thread.

The results should also be identical to the last bit. The kernel header promises that the interleaving quantisers give each row exactly the bytes the row quantiser gives it alone, and which rows are grouped does not change. Which thread quantises a row therefore has no influence on the quants. Some comments do need attention: the one that places rows 8 and 9 on threads 0 and 1 becomes false, and the descriptions of both functions should say that activations are dealt across planes.

A test should compare the outputs of both products for several thread counts with the single-threaded output, bit for bit. Useful shapes have 1, 3, 4, 5 and 10 rows per plane with several planes, and for MUL_MAT both packed and strided activations. A unit that is skipped or written to the wrong slot would show up there. The balance itself does not appear in the outputs, so I would check it by a timing comparison on many planes of one row, where more threads should now shorten the quantising phase.

@@ -41,6 +41,10 @@
 // Both helpers expect a >= 0 and a positive divisor: ceil_div(10, 8) is 2, round_up(10, 8) is 16.
 inline int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 inline int64_t round_up(int64_t a, int64_t m) { return (a + m - 1) / m * m; }
+
+// The first item of thread ith when items are dealt out in turn and `dealt` others went before.
+// After 4 items among 3 threads, thread 1 is next: it starts at item 0, thread 2 at 1, thread 0 at 2.
+inline int64_t deal_start(int64_t dealt, int ith, int nth) { return (ith + nth - dealt % nth) % nth; }
 
 // Multiplies weight rows src0_start .. src0_end by activation rows counted across planes. The
 // plane comes from src1_start alone, so the range must stay within one plane and start at a
@@ -85,7 +89,9 @@
 }
 
 // Runs in two phases around a barrier: the threads first quantise disjoint activation rows into
-// the shared scratch area, then claim chunks of weight rows that read all of those quants.
+// the shared scratch area, then claim chunks of weight rows that read all of those quants. The
+// activation rows are dealt out across planes, so that many short planes are shared as evenly as
+// one long plane.
 void forward_mul_mat(const layout & L, vorn_compute_params * params, vorn_tensor * op) {
     const vorn_tensor * src0 = op->src[0];
     const vorn_tensor * src1 = op->src[1];
@@ -109,7 +115,9 @@
     const size_t nbw1 = vorn_row_size(L.act, ne10);
     const vorn_from_float_t from_float = vorn_get_type_traits_cpu(L.act)->from_float;
     char * wdata = (char *) params->wdata;
-    const int64_t ne11_4 = ne11 - ne11 % 4;
+    // Whole groups of four rows and leftover single rows, per plane and in the whole tensor.
+    const int64_t plane_groups = ne11 / 4, plane_singles = ne11 % 4;
+    const int64_t n_groups = plane_groups * ne12, n_singles = plane_singles * ne12;
 
     // Quantise the activations: groups of four rows, then the leftover rows.
     const bool packed = packed_rows(src1);
@@ -134,25 +142,26 @@
         }
         return into;
     };
-    for (int64_t i12 = 0; i12 < ne12; i12++) {
-        // Groups are dealt out in turn: with 3 threads, thread 1 takes the groups at rows 4, 16,
-        // 28 and so on. No two threads write the same slot, so no locking is needed.
-        for (int64_t i11 = 4 * ith; i11 < ne11_4; i11 += 4 * nth) {
-            const float * x = row(i12, i11, gather);
-            if (!packed) {
-                // The call above gathered row 0; the other three go right behind it, ne10 floats
-                // apart, as quantize_mat expects.
-                for (int r = 1; r < 4; r++) {
-                    row(i12, i11 + r, gather + r * ne10);
-                }
+    // Groups are numbered through all planes and dealt out in turn: with ne11 = 10, 3 planes and 3
+    // threads, thread 2 takes groups 2 and 5, at row 0 of plane 1 and row 4 of plane 2. No two
+    // threads write the same slot, so no locking is needed.
+    for (int64_t g = ith; g < n_groups; g += nth) {
+        const int64_t i12 = g / plane_groups, i11 = 4 * (g % plane_groups);
+        const float * x = row(i12, i11, gather);
+        if (!packed) {
+            // The call above gathered row 0; the other three go right behind it, ne10 floats
+            // apart, as quantize_mat expects.
+            for (int r = 1; r < 4; r++) {
+                row(i12, i11 + r, gather + r * ne10);
             }
-            L.quantize_mat(x, wdata + (i12 * ne11 + i11) * nbw1, ne10);
-        }
-        // At most three rows remain per plane. With ne11 = 10, rows 8 and 9 go to threads 0 and 1
-        // and further threads get none.
-        for (int64_t i11 = ne11_4 + ith; i11 < ne11; i11 += nth) {
-            from_float(row(i12, i11, gather), wdata + (i12 * ne11 + i11) * nbw1, ne10);
-        }
+        }
+        L.quantize_mat(x, wdata + (i12 * ne11 + i11) * nbw1, ne10);
+    }
+    // At most three rows remain per plane. Their deal goes on where the groups stopped: with one
+    // plane of 10 rows and 3 threads, row 8 goes to thread 2 and row 9 to thread 0.
+    for (int64_t s = deal_start(n_groups, ith, nth); s < n_singles; s += nth) {
+        const int64_t i12 = s / plane_singles, i11 = 4 * plane_groups + s % plane_singles;
+        from_float(row(i12, i11, gather), wdata + (i12 * ne11 + i11) * nbw1, ne10);
     }
 
     // Weight-row chunks: about four per thread, never below one group.
@@ -213,7 +222,7 @@
 
 // Multiplies activation rows by the experts that ids selects for them. The rows of one expert are
 // scattered, so activations are quantised singly and only gemv is used. Weight rows are split
-// statically between the threads.
+// statically between the threads, activation rows are dealt out in turn across all planes.
 void forward_mul_mat_id(const layout & L, vorn_compute_params * params, vorn_tensor * op) {
     const vorn_tensor * src0 = op->src[0];
     const vorn_tensor * src1 = op->src[1];
@@ -243,11 +252,13 @@
 
     char * wdata = (char *) params->wdata;
     const vorn_from_float_t from_float = vorn_get_type_traits_cpu(L.act)->from_float;
-    for (int64_t i12 = 0; i12 < ne12; i12++) {
-        for (int64_t i11 = ith; i11 < ne11; i11 += nth) {
-            from_float((const float *) ((const char *) src1->data + i12 * src1->nb[2] + i11 * src1->nb[1]),
-                       wdata + (i12 * ne11 + i11) * nbw1, ne10);
-        }
+    // Rows are numbered through all planes, since a plane often holds a single row: with ne11 = 1
+    // and 4 threads, thread 1 takes planes 1, 5, 9 and so on.
+    const int64_t n_rows = ne11 * ne12;
+    for (int64_t r = ith; r < n_rows; r += nth) {
+        const int64_t i12 = r / ne11, i11 = r % ne11;
+        from_float((const float *) ((const char *) src1->data + i12 * src1->nb[2] + i11 * src1->nb[1]),
+                   wdata + r * nbw1, ne10);
     }
 
     // The padding aligns the counts, as the quants may end at any byte.
